The time and keyframe tests check frames and keys mostly at comfortable points, so mistakes at the edges could slip through. Please cover those edges. At 30, 29.97 and 12.5 fps, a sample of frames should be checked on the first and last tick and in the middle. Properties should be checked exactly at their keys, including a run of several hold keys and a single key. A spatial path with more than one segment should be covered too, as should inserting a key between two others and fully replacing one. The behaviour of the program must stay as it is.

The tests pin down two related ideas: which frame is on screen at a given time, and which pair of keys governs a property at a given time. Both are lookups of a half-open interval, and such lookups usually go wrong at the ends. The present checks lean towards the inside of the intervals, so I want cases that land exactly on a boundary or right beside one.

For frames, the closest existing checks are FrameAtTime on the start of frame 299 and on A_Time{2, 1}, which is 59.94 frames and must give 59. FrameAtSeconds is also checked at 1.0 and 1.001 s. No FrameAtTime check there uses the last tick before a frame starts, and no check reaches a frame start through a time on a different scale.

A concrete failure shows why that matters. Suppose FrameAtTime had a tolerance of a hundredth of a frame. It would still return 59 for 59.94 frames and 299 for the start of frame 299, so both current checks would pass. The time 30029 on a scale of 30000 is 30029 / 1001, about 29.999 frames, so the same function would return 30 although frame 30 only starts at tick 30030. With the new expectation of 29, that mistake becomes visible.

I also want the same instant expressed differently. A_Time{1001, 1000} is 1.001 s, exactly the start of frame 30 at 30000 / 1001, and A_Time{1000, 1000} is one second, which lies in frame 29. Together they check that the scale of the incoming time is honoured at the boundary itself.

Individual literals cover one rate, so a small loop is the better form for the general rule. It takes 30 / 1, 30000 / 1001 and 25 / 2, and for several frame numbers up to 17982 it asks for the frame at its first tick and at the tick before the next frame. At 30 / 1 a frame is one tick long, so those two times coincide, which is still a valid case. The largest value, 17983 times 1001, is 18000983 and fits easily in the 32-bit A_long.

For seconds I deliberately do not demand the frame number at every frame start. A start such as 1.001 s is not exactly representable as a double, so a sweep over starts would test rounding rather than the contract. The midpoint between two starts is far from either boundary and has one clear answer, so FrameAtSeconds is checked there. The existing check at 1.001 s stays as it is.

For the linear case, the comment near the present checks gives a key at 1 with value 0 and a key at 3 with value 10. The checks at 1.5 and 2 are inside that segment, and the following ones at 3.9 and 4 concern the hold. I add the values at 1 and 3 exactly, on all three components. I also add time 2.5, which must give 7.5: the Hold on the key at 3 applies to what follows it and must not reach back into the segment before it.

Hold deserves its own case, because the current step at time 4 happens at a key where 20 is still returned at time 9. A lookup that assigned an interior key's time to the preceding segment could pass that check through its handling of the end. With hold keys at 0, 2 and 4 carrying 1, 5 and 3, such a lookup would give 1 at time 2, while the expected value is 5. The times just before each step, 1.999 and 3.999, pin the other side.

A single key belongs beside it, since it is the smallest keyed property and has no segment at all. The header's contract says that the first key's value applies before it and the last key's value after it, so one key must give the same value everywhere. I start the property from that same value, because AnimatedProperty documents value as the first key's value when there are keys. The test then makes no claim about what happens when they disagree.

The spatial case ends with a hold on a segment that runs until time 2, so I add a path with two segments of different lengths. The middle key has different tangents on its two sides. At time 2 the first curve is halfway and its control points are (0,0,0), (0,8,0), (40,16,0) and (40,0,0), which gives (20, 9, 0). If the code took the middle key's outTangent by mistake, the result would be (29, 3, 0), so the choice of tangent is really tested.

The second segment runs from 3 to 7, so time 4 is a quarter of the way and time 5 is halfway. The Bezier weights give (50.125, 12.5, 4.5) and (49, 40, 12). The first key's inTangent and the last key's outTangent are set to large values that belong to no segment and must have no effect. Putting the middle key on Hold then freezes the second segment at (40, 0, 0) and leaves the first curve unchanged.

For SetKey, the present check on the replaced key looks at value.x, which must be 4. A version that copied only the value into the existing key would satisfy that. I therefore replace a key by a hold key with an outTangent, and then by a plain key again. At time 3 the result must be 6 while the key holds, and 7 once it is linear towards 8 at time 4. An incomplete replacement would leave it at 6 or keep the old tangent.

Insertion is checked through the interpolated value as well. With 0 at time 0 and 8 at time 4, time 1 gives 2; after 10 is inserted at time 2, it gives 5, and time 3 gives 9. All these fractions are exact in binary, so EXPECT_EQ is appropriate, while the spatial results go through test::ExpectNear as before. The opening comment should mention the boundary cases. I rely on the documented contracts in the headers and leave out negative frames and the property's own value after SetKey, since those probably need a separate look at the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks frame-rate to time-base conversion, frame and time arithmetic at 30 fps and NTSC rates,
  * and AnimatedProperty's interpolation. The interpolation cases cover linear, hold, spatial
- * Bezier, and ordered insertion through SetKey. Key builds a keyframe with only its time, value
- * and out-interpolation set.
+ * Bezier, and ordered insertion through SetKey. Frames and keys are also checked at the instants
+ * where they begin and just beside them. Key builds a keyframe with only its time, value and
+ * out-interpolation set.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,30 @@
     EXPECT_EQ(FrameAtSeconds(ntsc, 1.001), 30);
     EXPECT_EQ(FrameAtTime(ntsc, FrameTime(ntsc, 299)), 299);
     EXPECT_EQ(FrameAtTime(ntsc, A_Time{2, 1}), 59); // 2 s = 59.94 frames
+    // Frame 30 starts at tick 30030, which is 1.001 s on any scale; the tick before is frame 29's.
+    EXPECT_EQ(FrameAtTime(ntsc, A_Time{30029, 30000}), 29);
+    EXPECT_EQ(FrameAtTime(ntsc, A_Time{1001, 1000}), 30);
+    EXPECT_EQ(FrameAtTime(ntsc, A_Time{1000, 1000}), 29);
     // 0.5 s at 30 fps is exactly frame 15.
     EXPECT_EQ(FrameAtSeconds(thirty, 0.5), 15);
     EXPECT_DOUBLE_EQ(TimeToSeconds(FrameTime(ntsc, 3)), 3003.0 / 30000.0);
     // 2.5 s on a scale of 30000 is 75000 ticks.
     EXPECT_EQ(SecondsToTime(2.5, 30000).value, 75000);
+}
+
+TEST(TimeBase, AFrameLastsFromItsStartToTheTickBeforeTheNext)
+{
+    for (const TimeBase& base : {TimeBase{30, 1}, TimeBase{30000, 1001}, TimeBase{25, 2}}) {
+        for (const int frame : {0, 1, 2, 29, 30, 1000, 17982}) {
+            const A_Time start = FrameTime(base, frame);
+            const A_Time next = FrameTime(base, frame + 1);
+            EXPECT_EQ(FrameAtTime(base, start), frame) << base.scale;
+            EXPECT_EQ(FrameAtTime(base, A_Time{next.value - 1, next.scale}), frame) << base.scale;
+            // In seconds the middle is used: a start is seldom an exact double.
+            const double middle = (TimeToSeconds(start) + TimeToSeconds(next)) / 2;
+            EXPECT_EQ(FrameAtSeconds(base, middle), frame) << base.scale;
+        }
+    }
 }
 
 Keyframe Key(double time, Vec3 value, Interpolation out = Interpolation::Linear)
@@ -71,6 +91,10 @@
     // 2.5; at time 2 the y value is halfway from 0 to -4.
     EXPECT_EQ(p.ScalarAt(1.5), 2.5);
     EXPECT_EQ(p.ValueAt(2).y, -2);
+    // At a key's own time its value is exact, and the Hold at 3 does not reach back before 3.
+    EXPECT_EQ(p.ValueAt(1), (Vec3{0, 0, 0}));
+    EXPECT_EQ(p.ScalarAt(2.5), 7.5);
+    EXPECT_EQ(p.ValueAt(3), (Vec3{10, -4, 0}));
     // The key at 3 is Hold, so its 10 lasts until the next key at 4.
     EXPECT_EQ(p.ScalarAt(3.9), 10); // held
     EXPECT_EQ(p.ScalarAt(4), 20);
@@ -81,6 +105,21 @@
     EXPECT_EQ(p.ScalarAt(1.5), 2.5);
 
     EXPECT_EQ(ConstantProperty({7, 8, 9}, 3).ValueAt(100), (Vec3{7, 8, 9}));
+}
+
+TEST(AnimatedProperty, HoldKeysStepAtTheNextKeyAndASingleKeyIsConstant)
+{
+    AnimatedProperty steps = ConstantProperty({1, 0, 0}, 1);
+    steps.keys = {Key(0, {1, 0, 0}, Interpolation::Hold), Key(2, {5, 0, 0}, Interpolation::Hold),
+                  Key(4, {3, 0, 0}, Interpolation::Hold)};
+    const struct {
+        double time, value;
+    } cases[] = {{-1, 1}, {0, 1}, {1.999, 1}, {2, 5}, {3.999, 5}, {4, 3}, {10, 3}};
+    for (const auto& c : cases) EXPECT_EQ(steps.ScalarAt(c.time), c.value) << c.time;
+
+    AnimatedProperty single = ConstantProperty({7, 8, 9}, 3);
+    single.keys = {Key(2, {7, 8, 9})};
+    for (double time : {0.0, 2.0, 5.0}) EXPECT_EQ(single.ValueAt(time), (Vec3{7, 8, 9})) << time;
 }
 
 TEST(AnimatedProperty, SpatialKeysFollowTheBezierWithTheParameterLinearInTime)
@@ -100,6 +139,30 @@
     // tangents are ignored.
     position.keys[0].outInterpolation = Interpolation::Hold;
     test::ExpectNear(position.ValueAt(1.5), {0, 0, 0});
+}
+
+TEST(AnimatedProperty, EachSpatialSegmentUsesTheTangentsThatFaceIt)
+{
+    AnimatedProperty position = ConstantProperty({}, 3, true);
+    Keyframe a = Key(1, {0, 0, 0});
+    a.inTangent = {-500, 40, 8}; // faces no segment, like the last key's outTangent
+    a.outTangent = {0, 8, 0};
+    Keyframe b = Key(3, {40, 0, 0});
+    b.inTangent = {0, 16, 0};
+    b.outTangent = {24, 0, 0};
+    Keyframe c = Key(7, {40, 80, 0});
+    c.inTangent = {0, 0, 32};
+    c.outTangent = {9, -700, 3};
+    position.keys = {a, b, c};
+    test::ExpectNear(position.ValueAt(2), {20, 9, 0}); // s = 1/2 of the first segment
+    test::ExpectNear(position.ValueAt(3), {40, 0, 0});
+    test::ExpectNear(position.ValueAt(4), {50.125, 12.5, 4.5}); // s = 1/4 of the second
+    test::ExpectNear(position.ValueAt(5), {49, 40, 12}); // s = 1/2 of the second
+
+    // Hold on the middle key stops the second segment and leaves the first one curved.
+    position.keys[1].outInterpolation = Interpolation::Hold;
+    test::ExpectNear(position.ValueAt(2), {20, 9, 0});
+    test::ExpectNear(position.ValueAt(5), {40, 0, 0});
 }
 
 TEST(AnimatedProperty, SetKeyKeepsTimesOrderedAndReplacesAtTheSameTime)
@@ -120,5 +183,28 @@
     EXPECT_EQ(p.dimensions, 3); // the keys' z must survive writing
 }
 
+TEST(AnimatedProperty, SetKeySplitsASegmentAndReplacesTheWholeKey)
+{
+    AnimatedProperty p = ConstantProperty({}, 1);
+    p.SetKey(Key(0, {0, 0, 0}));
+    p.SetKey(Key(4, {8, 0, 0}));
+    EXPECT_EQ(p.ScalarAt(1), 2);
+    p.SetKey(Key(2, {10, 0, 0}));
+    EXPECT_EQ(p.ScalarAt(1), 5);
+    EXPECT_EQ(p.ScalarAt(3), 9);
+
+    // The interpolation and the tangents are replaced along with the value, both ways.
+    Keyframe hold = Key(2, {6, 0, 0}, Interpolation::Hold);
+    hold.outTangent = {1, 2, 3};
+    p.SetKey(hold);
+    ASSERT_EQ(p.keys.size(), 3u);
+    EXPECT_EQ(p.keys[1].outTangent, hold.outTangent);
+    EXPECT_EQ(p.ScalarAt(3), 6);
+    p.SetKey(Key(2, {6, 0, 0}));
+    ASSERT_EQ(p.keys.size(), 3u);
+    EXPECT_EQ(p.keys[1].outTangent, (Vec3{}));
+    EXPECT_EQ(p.ScalarAt(3), 7);
+}
+
 } // namespace
 } // namespace strandel::host
